The collection's edge queries, drawing functions and hit tests each spell out their own loop over the children. The four edge getters repeat the same accumulation, and the four hit tests repeat the same top-to-bottom search. Stacking order and the empty-list answers therefore depend on several copies agreeing, and a new query can easily walk the wrong way without anyone noticing. Please restructure this part of the file so that drawing order, top-down search order and the edge starting values are each stated once. Every existing query must give exactly the results it gives today.

The class rests on one convention: list order is drawing order, so the last child lies on top. Drawing has to walk the list forward and hit testing has to walk it backward. The comment at the top of the file says this clearly, but the code says it again in every function, and nothing ties those copies together.

The hit tests show it best. ObjectAt, SelectedObjectAt and ObjectWithHandleAt each contain a reverse iterator loop, a condition, a return of the raw pointer and a final nullptr. Only the condition differs. HitTestHandle has the same reverse loop again, although it returns a handle code instead of an object. If someone adds a fifth query by copying Draw's range-based loop, it compiles and works for children that do not overlap, and it picks the bottom child where they do.

The edge getters have the same shape of problem. GetMinLeft and GetMinTop both start at kEmptyMinEdge and take std::min, while GetMaxRight and GetMaxBottom both start at 0 and take std::max. The starting value is part of the contract: it is the answer for an empty list, and for the maximum it is also a floor. In this file the comment explaining that floor stands only in GetMaxRight, so a reader of GetMaxBottom has to go to the header to learn that its 0 is deliberate.

Callers do depend on these details. The print check compares GetMinLeft and GetMinTop with 0, and GetMaxRight and GetMaxBottom with the label's width and height. The arranging code takes the larger of GetMaxRight and the label's width. An empty collection has to pass through both as it does now, which means that this work must not change a single returned value.

I therefore want small file-local helpers in the existing unnamed namespace: SmallestEdge and LargestEdge for the edges, DrawObjects for the forward walk, TopmostObject for the backward walk, and AnyObject for the yes-or-no questions. Each member function then says only what is particular to it. No declaration changes, so no other file has to know about this.

For the edges I pass a pointer to one of the CGraphObject getters and call it through std::invoke. A pointer to a virtual member function still dispatches virtually, so a child that overrides GetRight is asked through its override, exactly as o->GetRight() does today. This needs the functional header. I also include memory and vector, because the helpers now name std::unique_ptr and std::vector directly.

The obvious alternative is one function that gathers all four edges in a single pass, with each getter picking its field. I reject it because of nested collections. The header defines GetRight as GetMaxRight and GetBottom as GetMaxBottom, so asking a nested collection for its right edge would also compute its bottom edge, and each of those would again compute both one level further down. The work would roughly double with every level. Asking for exactly one edge per walk keeps the cost where it is.

With concrete numbers, take two children with left edges 10000 and 30000 and right edges 20000 and 50000. GetMinLeft gives 10000 and GetMaxRight gives 50000 under the present loops, and SmallestEdge and LargestEdge give the same. If the right edges are -3000 and -1000, GetMaxRight gives 0 today because the accumulator starts there, and LargestEdge starts at 0 as well. An empty list gives kEmptyMinEdge, which is 2147483647, for both minimum getters before and after.

For drawing, DrawObjects takes a predicate that says which children to draw. It asks the predicate first, calls Draw only on an accepted child, and returns false at the first Draw that fails. Draw passes a predicate that accepts everything. DrawBand passes its centre test. A failing child outside the band must still not affect the answer, and it does not, because its Draw is never called.

The centre test itself stays as it is. The sum is taken in 64 bits, and the range is half-open, so a child with left 100 and right 301 has centre 200 and belongs to the band from 200 to 300 but not to the band from 100 to 200. The project drawing passes the largest int32_t as the upper bound for its last band, and comparing that with an int64_t centre works in the lambda just as it does in the present loop.

HitTestHandle needs a little care, because its result is the code and not the child. Running the child's HitTestHandle once to find the object and once more to fetch the code would double the device calculations, so the predicate stores the code in a captured local and accepts the child when that code is not kHandleNone. An unselected child leaves the local at kHandleNone and the search goes on. The local can never hold a stale value, since the walk ends as soon as it becomes anything else.

As an example, let the list hold A, B and C from bottom to top. C is unselected, B is selected without a handle at the point, and A is selected with its bottom-right handle there. The present loop skips C, gets -1 from B and returns 4 from A. The new version takes the same three steps and returns 4. If C is selected and answers 0, both versions return 0 without asking B or A. SelectedObjectAt likewise keeps testing IsSelected before PtInObject, so unselected children still cost no geometry.

UsesTableData and IsCounter ask whether any child answers yes. IsCounter already uses std::any_of, while UsesTableData writes the loop by hand, so both go through AnyObject. UsesTableData keeps one scratch string for the whole walk, since only the boolean from GetSourceColumnText matters. The walks that change children stay plain loops, because they have no order rule or early exit to share.

Tests should pin down the rules that now live in one place: with two overlapping children the later one is found, a selected child below an unselected one is found by SelectedObjectAt, and HitTestHandle returns the code of the topmost selected child that has one. For the edges, I would check the empty list and a list lying wholly at negative coordinates, for both the right and the bottom. For drawing, a child that fails should stop the ones after it, and a failing child outside the band should leave DrawBand answering true. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of owned child objects and forwards drawing, hit testing, counters and
  * scaling to them. List order is drawing order: Draw walks it forward, and every hit test walks it
- * backward, so the child drawn last, on top, is found first. The group's own box is derived from
+ * backward, so the child drawn last, on top, is found first. The two directions are fixed in
+ * DrawObjects and TopmostObject below; the members only say which children they want. The group's
+ * own box is derived from
  * the children only when RecalcBox runs. Load and Save use a count, two reserved words, then each
  * child as its type key and its own record, with a per-thread depth count refusing to write groups
  * nested deeper than a reader accepts.
@@ -12,7 +14,10 @@
 #include "platform/units.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using units::clamp32;
 
@@ -31,6 +36,65 @@
     SavingLevel& operator=(const SavingLevel&) = delete;
 };
 
+// The owned children in list order, the bottom one first.
+using ObjectList = std::vector<std::unique_ptr<CGraphObject>>;
+
+// One of the edge getters every object has: GetLeft, GetTop, GetRight or GetBottom. The call stays
+// virtual, so each child answers with its own override.
+using EdgeGetter = int32_t (CGraphObject::*)() const;
+
+// Smallest value of one edge over all children; kEmptyMinEdge when there are none.
+//
+// Only the edge asked for is computed. A nested collection walks its own children for its right
+// and bottom edges, so gathering several edges per call would multiply the work with each level.
+int32_t SmallestEdge(const ObjectList& objects, EdgeGetter edge)
+{
+    int32_t v = CGraphCollection::kEmptyMinEdge;
+    for (const auto& o : objects)
+        v = std::min(v, std::invoke(edge, *o));
+    return v;
+}
+
+// Largest value of one edge over all children, one edge per call for the same reason.
+int32_t LargestEdge(const ObjectList& objects, EdgeGetter edge)
+{
+    // Starts at 0, so the result is never below 0 even when every child lies left of or above the
+    // origin.
+    int32_t v = 0;
+    for (const auto& o : objects)
+        v = std::max(v, std::invoke(edge, *o));
+    return v;
+}
+
+// Draws the children that `wanted` accepts, bottom to top. Stops at the first one that fails and
+// passes that failure up; a child that is not wanted is never drawn and cannot fail.
+template <class Wanted>
+bool DrawObjects(const ObjectList& objects, const DrawArgs& args, Wanted wanted)
+{
+    for (const auto& o : objects)
+        if (wanted(*o) && !o->Draw(args))
+            return false;
+    return true;
+}
+
+// The child nearest the top that `matches` accepts; null when none does. Children are asked from
+// the top down, each at most once, and none below the one found.
+template <class Matches>
+CGraphObject* TopmostObject(const ObjectList& objects, Matches matches)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (matches(**it))
+            return it->get();
+    return nullptr;
+}
+
+// True when `matches` accepts at least one child, for questions where the order does not matter.
+template <class Matches>
+bool AnyObject(const ObjectList& objects, Matches matches)
+{
+    return std::any_of(objects.begin(), objects.end(), [&matches](const auto& o) { return matches(*o); });
+}
+
 } // namespace
 
 CGraphCollection::CGraphCollection(const CGraphCollection& other)
@@ -79,36 +143,22 @@
 
 int32_t CGraphCollection::GetMinLeft() const
 {
-    int32_t v = kEmptyMinEdge;
-    for (const auto& o : m_objects)
-        v = std::min(v, o->GetLeft());
-    return v;
+    return SmallestEdge(m_objects, &CGraphObject::GetLeft);
 }
 
 int32_t CGraphCollection::GetMinTop() const
 {
-    int32_t v = kEmptyMinEdge;
-    for (const auto& o : m_objects)
-        v = std::min(v, o->GetTop());
-    return v;
+    return SmallestEdge(m_objects, &CGraphObject::GetTop);
 }
 
 int32_t CGraphCollection::GetMaxRight() const
 {
-    // Starts at 0, so the result is never below 0 even when every child lies left of or above the
-    // origin.
-    int32_t v = 0;
-    for (const auto& o : m_objects)
-        v = std::max(v, o->GetRight());
-    return v;
+    return LargestEdge(m_objects, &CGraphObject::GetRight);
 }
 
 int32_t CGraphCollection::GetMaxBottom() const
 {
-    int32_t v = 0;
-    for (const auto& o : m_objects)
-        v = std::max(v, o->GetBottom());
-    return v;
+    return LargestEdge(m_objects, &CGraphObject::GetBottom);
 }
 
 void CGraphCollection::RecalcBox()
@@ -127,75 +177,60 @@
 
 bool CGraphCollection::Draw(const DrawArgs& args) const
 {
-    // Stops at the first child that fails and passes that failure up.
-    for (const auto& o : m_objects)
-        if (!o->Draw(args))
-            return false;
-    return true;
+    return DrawObjects(m_objects, args, [](const CGraphObject&) { return true; });
 }
 
 bool CGraphCollection::DrawBand(int32_t from, int32_t to, const DrawArgs& args) const
 {
-    for (const auto& o : m_objects) {
+    return DrawObjects(m_objects, args, [from, to](const CGraphObject& o) {
         // A child belongs to the band holding its horizontal centre, e.g. left 100 and right 301
         // give 200; the half-open range [from, to) draws a child on a band edge in exactly one
         // band.
-        const int64_t centre = (int64_t(o->GetLeft()) + o->GetRight()) / 2;
-        if (from <= centre && centre < to && !o->Draw(args))
-            return false;
-    }
-    return true;
+        const int64_t centre = (int64_t(o.GetLeft()) + o.GetRight()) / 2;
+        return from <= centre && centre < to;
+    });
 }
 
 CGraphObject* CGraphCollection::ObjectAt(CDC& dc, int zoom, int x, int y) const
 {
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if ((*it)->PtInObject(dc, zoom, x, y))
-            return it->get();
-    return nullptr;
+    return TopmostObject(m_objects, [&](const CGraphObject& o) { return o.PtInObject(dc, zoom, x, y); });
 }
 
 CGraphObject* CGraphCollection::SelectedObjectAt(CDC& dc, int zoom, int x, int y) const
 {
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if ((*it)->IsSelected() && (*it)->PtInObject(dc, zoom, x, y))
-            return it->get();
-    return nullptr;
+    return TopmostObject(m_objects, [&](const CGraphObject& o) {
+        return o.IsSelected() && o.PtInObject(dc, zoom, x, y);
+    });
 }
 
 CGraphObject* CGraphCollection::ObjectWithHandleAt(CDC& dc, int zoom, int x, int y) const
 {
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-        if ((*it)->IsOnHandle(dc, zoom, x, y))
-            return it->get();
-    return nullptr;
+    return TopmostObject(m_objects, [&](const CGraphObject& o) { return o.IsOnHandle(dc, zoom, x, y); });
 }
 
 int CGraphCollection::HitTestHandle(CDC& dc, int zoom, int x, int y) const
 {
-    // Only selected children are asked; the first handle code found from the top wins.
-    for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
-        if (!(*it)->IsSelected())
-            continue;
-        const int code = (*it)->HitTestHandle(dc, zoom, x, y);
-        if (code != kHandleNone)
-            return code;
-    }
-    return kHandleNone;
+    // Only selected children are asked; the first handle code found from the top wins. The search
+    // ends as soon as a code is found, so `code` still holds kHandleNone for every child asked.
+    int code = kHandleNone;
+    TopmostObject(m_objects, [&](const CGraphObject& o) {
+        if (o.IsSelected())
+            code = o.HitTestHandle(dc, zoom, x, y);
+        return code != kHandleNone;
+    });
+    return code;
 }
 
 bool CGraphCollection::UsesTableData() const
 {
+    // Only whether a child names a column matters here; the text itself is dropped.
     std::string column;
-    for (const auto& o : m_objects)
-        if (o->GetSourceColumnText(column))
-            return true;
-    return false;
+    return AnyObject(m_objects, [&column](const CGraphObject& o) { return o.GetSourceColumnText(column); });
 }
 
 bool CGraphCollection::IsCounter() const
 {
-    return std::any_of(m_objects.begin(), m_objects.end(), [](const auto& o) { return o->IsCounter(); });
+    return AnyObject(m_objects, [](const CGraphObject& o) { return o.IsCounter(); });
 }
 
 void CGraphCollection::AdvanceCounter(int n)
